EnsureFolder promises to make one folder level, ignore every failure and hand back the folder text with a trailing separator. One test covers all of this today, and it leaves gaps. Only a missing parent and a file in the way are tried as failures, the file is empty so lost content would go unnoticed, and a new folder is never requested with its separator. Please test these outcomes separately. Also cover a read-only parent, an overlong name, a parent that is a regular file, existing contents surviving, and what FileExists says about the returned text.

EnsureFolder has an unusual contract. It creates one level, ignores every failure, and returns the folder text with a trailing separator when there was none. Because the return value never reports a failure, a caller learns nothing from it about whether the folder is there. The tests are therefore the main place where the silent outcomes get written down, and at present they are written down thinly.

EnsureFolderCreatesOneLevel does everything in one body. It builds its own QTemporaryDir, makes out, asks for out twice more, tries missing/child, and finally puts a file in the way. If any expectation fails, the test name points to folder creation even when the broken behaviour is the handling of a file. I want one test per outcome, so that the name of a failing test already says which promise is broken.

Some of the present checks are also weaker than they look. The two repeated calls on out compare only the returned text, so an implementation that emptied an existing folder would still pass. The file in the way is created and closed without a byte being written, and the check afterwards is isFile. A version that truncated the file would pass that check too.

The inputs have gaps as well. The form with a trailing separator is passed only when out already exists, so creating a folder from a path ending in "/" is never exercised. Only two kinds of failure appear: a missing parent and a regular file with the requested name. A parent without write permission, a name that is too long and a parent that is itself a regular file are other ordinary ways for folder creation to fail, and the header's promise covers them equally.

Splitting the test means that each piece needs a temporary folder. Repeating the QTemporaryDir lines in every test would work, but FileExistsTest already has what is needed: an m_temp member, a validity check in SetUp, and a path function that joins a name below the folder. I move those into a base fixture called TempFolderTest and let FileExistsTest derive from it. Running the EnsureFolder tests directly on FileExistsTest would be shorter, but they would then start with a.xls and sub on disk, which they have no use for.

The inheritance has one trap. A failed ASSERT_TRUE returns only from the function that contains it. If FileExistsTest::SetUp simply called the base SetUp, an invalid temporary folder would be recorded as a failure, and the derived function would still go on to create a.xls. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, which keeps the early stop that the present ASSERT_TRUE on m_temp gives.

The creation test asks for out without the separator and for made/ with it. Suppose the temporary folder is /tmp/t. The first call must return /tmp/t/out/ and the second must return /tmp/t/made/, with no doubled separator. In both cases QFileInfo must report a folder afterwards. The present test makes the first of these checks, but it never asks for a folder that does not exist yet by a path with the separator.

The test for an existing folder creates out through EnsureFolder, puts a folder named inner inside it, and then asks for out again in both spellings. The returned text must be /tmp/t/out/ each time, as it is now, and inner must still be there. Using a nested folder as the content keeps the setup to one mkdir call and avoids another block that opens and closes a file.

For a missing parent, asking for /tmp/t/missing/child returns /tmp/t/missing/child/, and missing must not appear. I keep both checks and continue from that state: the test ensures missing first and then appends child directly to the returned text. That shows why the trailing separator is useful, and it also shows that the first call failed only because the parent was absent.

The file test now writes the four bytes of "kept" before closing the file. After the calls it expects a regular file whose size is still 4. Under the present lines the file has size 0 from the start, so truncation changes nothing that could be observed. I also ask for file/child, where a regular file stands in the parent's position. That must return /tmp/t/file/child/ and leave the file as it was.

The read-only parent needs some care. Read and execute permission stay on, so QFileInfo can still look inside and report that child is absent, while the missing write permission makes the creation fail. The superuser is not bound by permissions, so the test skips in that case, for the same reason that applies to any permission test. Only EXPECT checks stand between restricting the folder and restoring it, so the restoring call is reached even when a check fails.

For the overlong name I reuse the 300 characters that the FileExists test already uses as a name longer than the system allows. EnsureFolder must return that path plus "/", and QFileInfo::exists must answer false. FileExists answers differently on purpose: it says true when the lookup cannot decide. I therefore add a check next to the existing 300-character one, which passes the text returned by EnsureFolder to FileExists and expects true.

A separate FileExists test joins the two helpers for the decidable cases. The text returned for made gives true, while the texts returned for missing/child and a.xls/child give false. I do not check FileExists on the text returned when a file has the requested name itself. That would be a regular file's path with a trailing separator, and neither the header's contract nor the present expectations say clearly what the answer should be.

The production code stays as it is, and all the new expectations follow from the documented contracts and from how the file system treats these paths. The one outward difference is that the EnsureFolder tests now run under the suite name TempFolderTest instead of PathHelpers. Any test filter that selects the old full name would have to be checked. The comment at the top also needs to change, since the temporary folder now belongs to the shared fixture and FileExistsTest only adds a.xls and sub to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: the base name and extension of a path, the parent folder text, making
  * one folder level, and a file-existence check. The existence check answers true whenever the
- * lookup itself cannot decide. FileExistsTest creates a.xls and a folder named sub in a fresh
- * temporary folder before each of its tests, and QTemporaryDir removes everything afterwards.
+ * lookup itself cannot decide. TempFolderTest gives each of its tests a fresh temporary folder,
+ * and QTemporaryDir removes everything afterwards. FileExistsTest builds on it and creates a.xls
+ * and a folder named sub in that folder before each of its tests.
  */
 #include "automation/EngineError.h"
 #include "automation/PathHelpers.h"
@@ -23,6 +24,19 @@
 {
     const char16_t *path;
     const char16_t *expected;
+};
+
+// Fixture for the helpers that touch the disk. The folder is empty when a test starts.
+class TempFolderTest : public ::testing::Test
+{
+protected:
+    // An ASSERT in SetUp stops the test before its body runs if the temporary folder could not be
+    // made.
+    void SetUp() override { ASSERT_TRUE(m_temp.isValid()); }
+    // Joins a name below the temporary folder with "/".
+    QString path(QStringView name) const { return m_temp.path() + u'/' + name.toString(); }
+
+    QTemporaryDir m_temp;
 };
 
 TEST(PathHelpers, GetBaseName)
@@ -89,52 +103,80 @@
     }
 }
 
-TEST(PathHelpers, EnsureFolderCreatesOneLevel)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString root = temp.path();
-
-    // The result always ends in "/", whether the folder was made, already existed, or could not be
-    // made.
-    EXPECT_EQ(EnsureFolder(root + QStringLiteral("/out")), root + QStringLiteral("/out/"));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/out")).isDir());
-
-    // Already there, with or without the separator: same text back, no complaint.
-    EXPECT_EQ(EnsureFolder(root + QStringLiteral("/out/")), root + QStringLiteral("/out/"));
-    EXPECT_EQ(EnsureFolder(root + QStringLiteral("/out")), root + QStringLiteral("/out/"));
-
-    // A missing parent is not created.
-    EXPECT_EQ(EnsureFolder(root + QStringLiteral("/missing/child")), root + QStringLiteral("/missing/child/"));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/missing")));
-
-    // A file in the way is left alone.
-    QFile file(root + QStringLiteral("/file"));
+TEST_F(TempFolderTest, EnsureFolderCreatesOneLevel)
+{
+    // The result ends in one "/", whether or not the separator was passed in.
+    EXPECT_EQ(EnsureFolder(path(u"out")), path(u"out/"));
+    EXPECT_TRUE(QFileInfo(path(u"out")).isDir());
+    EXPECT_EQ(EnsureFolder(path(u"made/")), path(u"made/"));
+    EXPECT_TRUE(QFileInfo(path(u"made")).isDir());
+}
+
+TEST_F(TempFolderTest, EnsureFolderKeepsAnExistingFolder)
+{
+    const QString out = EnsureFolder(path(u"out"));
+    ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("inner")));
+    // Already there, with or without the separator: same text back, and the content stays.
+    EXPECT_EQ(EnsureFolder(path(u"out/")), path(u"out/"));
+    EXPECT_EQ(EnsureFolder(path(u"out")), path(u"out/"));
+    EXPECT_TRUE(QFileInfo(path(u"out/inner")).isDir());
+}
+
+TEST_F(TempFolderTest, EnsureFolderDoesNotCreateAMissingParent)
+{
+    EXPECT_EQ(EnsureFolder(path(u"missing/child")), path(u"missing/child/"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing")));
+    // Level by level it works, and the next name can be appended to the returned text as it is.
+    const QString parent = EnsureFolder(path(u"missing"));
+    EXPECT_EQ(EnsureFolder(parent + QStringLiteral("child")), path(u"missing/child/"));
+    EXPECT_TRUE(QFileInfo(path(u"missing/child")).isDir());
+}
+
+TEST_F(TempFolderTest, EnsureFolderLeavesAFileInTheWayAlone)
+{
+    QFile file(path(u"file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
-    // A regular file with that name is not replaced by a folder, and the returned text is the same
-    // as in the successful case.
-    EXPECT_EQ(EnsureFolder(root + QStringLiteral("/file")), root + QStringLiteral("/file/"));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/file")).isFile());
-}
-
-class FileExistsTest : public ::testing::Test
+    // The file is neither replaced nor emptied, whether it has the requested name or stands where
+    // the parent should be. The returned text is the same as in the successful case.
+    EXPECT_EQ(EnsureFolder(path(u"file")), path(u"file/"));
+    EXPECT_EQ(EnsureFolder(path(u"file/child")), path(u"file/child/"));
+    EXPECT_TRUE(QFileInfo(path(u"file")).isFile());
+    EXPECT_EQ(QFileInfo(path(u"file")).size(), 4);
+}
+
+TEST_F(TempFolderTest, EnsureFolderIgnoresAReadOnlyParent)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not apply to the superuser";
+    const QString parent = EnsureFolder(path(u"locked"));
+    // Without write permission nothing can be made inside, but lookups still work.
+    ASSERT_TRUE(QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(EnsureFolder(path(u"locked/child")), path(u"locked/child/"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"locked/child")));
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(TempFolderTest, EnsureFolderIgnoresANameThatIsTooLong)
+{
+    const QString folder = path(QString(300, u'x'));
+    EXPECT_EQ(EnsureFolder(folder), folder + u'/');
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+class FileExistsTest : public TempFolderTest
 {
 protected:
     void SetUp() override
     {
-        // An ASSERT in SetUp stops the test before its body runs if the temporary folder could not
-        // be made.
-        ASSERT_TRUE(m_temp.isValid());
+        // A failed ASSERT in the base SetUp returns only from there, so this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         QFile file(path(u"a.xls"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         ASSERT_TRUE(QDir(m_temp.path()).mkdir(QStringLiteral("sub")));
     }
-    // Joins a name below the temporary folder with "/".
-    QString path(QStringView name) const { return m_temp.path() + u'/' + name.toString(); }
-
-    QTemporaryDir m_temp;
 };
 
 TEST_F(FileExistsTest, AnswersByWhatIsOnDisk)
@@ -156,10 +198,21 @@
     }
 }
 
+TEST_F(FileExistsTest, TellsWhetherEnsureFolderMadeTheFolder)
+{
+    // EnsureFolder reports no failure, so its returned text alone does not say whether the folder
+    // is there. Looking that text up does, for a missing parent and for a file as the parent.
+    EXPECT_TRUE(FileExists(EnsureFolder(path(u"made"))));
+    EXPECT_FALSE(FileExists(EnsureFolder(path(u"missing/child"))));
+    EXPECT_FALSE(FileExists(EnsureFolder(path(u"a.xls/child"))));
+}
+
 TEST_F(FileExistsTest, TrueWhenExistenceCannotBeDetermined)
 {
     // A name longer than the system allows and a loop of links cannot be looked up.
     EXPECT_TRUE(FileExists(path(QString(300, u'x'))));
+    // EnsureFolder cannot make a folder of that name, yet the answer for its text is still true.
+    EXPECT_TRUE(FileExists(EnsureFolder(path(QString(300, u'x')))));
     // Two links pointing at each other make a loop, so looking up a path through loop1 fails
     // rather than finding nothing.
     ASSERT_TRUE(QFile::link(path(u"loop1"), path(u"loop2")));
